Opening a damaged game-turn file can succeed when it should fail. If one of the two counts in the first record is empty, it passes as 0, so the file can open as a plan with no game turns. If a bare number stands where the encounter or referee text belongs, it is stored as that text. Both should be reported as a damaged game-turn file, leaving the caller's plan untouched. Also, when a line of a cell cannot be read at all, the error should name the playing-field and game turn, as the group and match range errors already do, so users can find the fault.

The reader is strict about ranges but lenient about what sort of value it finds. In `readInto`, the two counts go straight from `in.next(2)` into `RecordReader::numberIn`, and the encounter and referee go straight from `in.one()` into `text()`. Both conversions succeed on input that a sound game-turn file does not contain, so some damage passes without an error.

The counts come first. `numberIn` deliberately accepts an empty value as a number, and an empty value counts as 0. That is harmless in many records, but not in this one. `writeTurnFile` always passes two integers for the first record, and a plan without game turns is written with an explicit 0. An empty count therefore means that the number was lost, not that it is zero.

Take a file that consists only of `3,` and a line end. Under the present lines `counts[0]` gives 3 and `counts[1]` gives 0, and both are within bounds. The loop over turns never runs, nothing is left over, and the caller's plan ends up with three fields and no game turns. With the new check the read stops with "the number of game turns is missing", and the result is `TurnFileRead::Damaged`.

The texts have a similar problem. `StateValue::text()` renders a number in decimal, so a bare 7 on the encounter line becomes the encounter "7". The codec keeps the two kinds apart in the file: a text stands between quotes and a number stands bare. Since the writer stores both the encounter and the referee as texts, a referee typed as the digit 7 is written quoted and comes back as a text. A bare number in either place is most likely the group or match of a neighbouring cell, moved there because a line is missing.

Consider one field and one turn in a heat with a single group of 3, where the cell's lines are 1, 3, a bare 7 and a quoted referee. Today the group and match pass their checks, the encounter becomes "7", and the file is taken. Under the new lines it is refused with "a bare number in place of the encounter (field 1, game turn 1)". In a longer file with a missing line, the present code may fail only some lines later, when a text turns up where a number belongs. The new check fails at the first bare number found in a text position, which is closer to the fault.

The third weakness is the message. The two range errors append `where(f, t)`, but an exception thrown by `in.one()` or `numberIn` leaves the loop without it. The codec can know the record at most, and a record number is hard to relate to a grid of fields and turns. A file that ends in the middle of a cell, or has letters on the match line, should point to its cell just as an unknown group does.

I could pass the field and turn into every helper and append the suffix at each throw, but that still would not cover exceptions raised inside the codec. Instead I move the four lines of a cell into `readCell`, which knows nothing about its position, and let the loop catch `FileDamaged` and rethrow it with `where(f, t)` added. The suffix is then added in one place for every failure within a cell. The group and match range messages come out exactly as before, because the same suffix follows the same text.

I do not want to tighten `numberIn` itself. It belongs to the codec that other files also use, and those readers probably rely on an empty value being accepted. The rule that a count must be present belongs to the game-turn file, so the check belongs here, before the conversion. For the same reason I leave an empty group or match line alone: it reads as 0, which already means no match on the field, the same as a default cell. An empty encounter or referee line also stays valid and gives an empty text.

The distinction between `Damaged` and `OtherKind` needs no new logic. It depends on how many values the first record holds, and a record with one empty count still holds two. An empty count therefore reports damage, which is right for a file that has the shape of a game-turn file. I extend the comment above `counts` in `readTurnFile` to say so, because a reader might otherwise expect a missing count to mean another kind of file.

The caller's plan remains safe. `readCell` returns a complete `TurnCell` that goes into `staged`, and a rethrown exception is still a `FileDamaged`, so the existing handler in `readTurnFile` catches it and puts its text into `error`. Files produced by `writeTurnFile` are unaffected, since they carry both counts and store their texts as texts. The command that opens these files passes the same `error` string, so it receives the more precise message without any change of its own.

Tests should pin down an empty first count and an empty second count, each giving `Damaged` with the plan unchanged. They should also cover a bare number on the encounter line and on the referee line, next to a quoted "7" as referee that is still taken and written back the same. One more case should break off inside the second cell and check that `error` contains that cell's field and game turn. I would compare only the suffix there, because the wording before it belongs to the codec.

@@ -3,9 +3,10 @@
  * the heat. writeTurnFile puts the field and turn counts in one record, then group, match,
  * encounter and referee for each field of each turn, with turns outer and fields inner.
  * readTurnFile parses the same order through readInto into a heap copy of the plan, and moves the
- * copy into the caller's plan only when the whole read succeeds. How many values the first record
- * holds decides whether a failure is reported as a damaged game-turn file or as a file of another
- * kind.
+ * copy into the caller's plan only when the whole read succeeds. An empty count and a bare number in
+ * place of a text are damage, and a failure within a cell names its field and game turn. How many
+ * values the first record holds decides whether a failure is reported as a damaged game-turn file or
+ * as a file of another kind.
  */
 #include "turns/turn_file.h"
 
@@ -34,16 +35,48 @@
 
 namespace {
 
+// Takes one text of a cell; `what` names it in the error message. The writer puts every text between
+// quotes, so a bare number here is most likely the value of another line.
+std::string textIn(files::RecordReader& in, const std::string& what) {
+    const files::StateValue value = in.one();
+    if (value.isNumber()) throw files::FileDamaged("a bare number in place of " + what);
+    return value.text();
+}
+
+// Reads the four lines of one cell. The messages do not say which cell it is: readInto adds that.
+TurnCell readCell(files::RecordReader& in, const HeatBounds& heat) {
+    using files::FileDamaged;
+    using files::RecordReader;
+    const long group = RecordReader::numberIn(in.one(), in.recordNumber());
+    // Group 0 passes, because it is an empty field; matchesOf(0) then allows matches 0 to 3.
+    if (group < 0 || group > heat.groupCount)
+        throw FileDamaged("a group that is not in this preliminary heat");
+    const long match = RecordReader::numberIn(in.one(), in.recordNumber());
+    if (match < 0 || match > heat.matchesOf(static_cast<int>(group)))
+        throw FileDamaged("a match that its group does not have");
+    TurnCell cell;
+    cell.group = static_cast<int>(group);
+    cell.match = static_cast<int>(match);
+    cell.encounter = textIn(in, "the encounter");
+    cell.referee = textIn(in, "the referee"); // an empty line is no referee, like an empty text
+    return cell;
+}
+
 // Suffix that names the cell in an error message; where(3, 2) gives " (field 3, game turn 2)".
 std::string where(int field, int turn) {
     return " (field " + std::to_string(field) + ", game turn " + std::to_string(turn) + ")";
 }
 
-// Reads the whole file into `staged`; throws FileDamaged at the first value out of place.
+// Reads the whole file into `staged`; throws FileDamaged at the first value out of place, with the
+// field and game turn in the message when the value belongs to a cell.
 void readInto(files::RecordReader& in, const HeatBounds& heat, TurnPlan& staged) {
     using files::FileDamaged;
     using files::RecordReader;
     const auto counts = in.next(2);
+    // The writer always puts both counts down, but numberIn takes an empty value as 0: a first record
+    // cut short after its comma would open as a plan without game turns.
+    if (counts[0].isEmpty()) throw FileDamaged("the number of playing-fields is missing");
+    if (counts[1].isEmpty()) throw FileDamaged("the number of game turns is missing");
     const long fields = RecordReader::numberIn(counts[0], in.recordNumber());
     const long turns = RecordReader::numberIn(counts[1], in.recordNumber());
     // These bounds are the plan's own limits, so the cell(f, t) calls below cannot throw
@@ -54,19 +87,12 @@
     staged.turnCount = static_cast<int>(turns);
     for (int t = 1; t <= staged.turnCount; ++t)
         for (int f = 1; f <= staged.fieldCount; ++f) {
-            const long group = RecordReader::numberIn(in.one(), in.recordNumber());
-            // Group 0 passes, because it is an empty field; matchesOf(0) then allows matches 0 to
-            // 3.
-            if (group < 0 || group > heat.groupCount)
-                throw FileDamaged("a group that is not in this preliminary heat" + where(f, t));
-            const long match = RecordReader::numberIn(in.one(), in.recordNumber());
-            if (match < 0 || match > heat.matchesOf(static_cast<int>(group)))
-                throw FileDamaged("a match that its group does not have" + where(f, t));
-            TurnCell& cell = staged.cell(f, t);
-            cell.group = static_cast<int>(group);
-            cell.match = static_cast<int>(match);
-            cell.encounter = in.one().text();
-            cell.referee = in.one().text(); // an empty line is no referee, like an empty text
+            try {
+                staged.cell(f, t) = readCell(in, heat);
+            } catch (const FileDamaged& damage) {
+                // The codec does not know the cell, so it is added here for every failure within one.
+                throw FileDamaged(damage.what() + where(f, t));
+            }
         }
     // Values left over after the last cell are also damage.
     if (!in.atEnd()) throw FileDamaged("more than the cells of its fields and turns");
@@ -77,7 +103,8 @@
 TurnFileRead readTurnFile(std::string_view data, const HeatBounds& heat, TurnPlan& plan, std::string& error) {
     // Read into a copy, so that a damaged file changes nothing.
     auto staged = std::make_unique<TurnPlan>(plan);
-    // A first record that does not even read is damage, not another kind.
+    // A first record that does not even read is damage, not another kind, and so is one that holds two
+    // values of which one is an empty count.
     std::size_t counts = 2;
     try {
         files::RecordReader in(data);
